The device profile can only be set as a whole: "--device" or SHOP_DEVICE must give the idiom and the screen size together. Anyone who keeps a usual device in SHOP_DEVICE and wants to try another size, or the same size as a pad, has to retype the full value. Please accept "--device-idiom IDIOM" and "--device-size WxH" on the command line, each changing its own part on top of "--device", SHOP_DEVICE or the profile in force. Spelling rules stay those of "--device". A malformed value answers false and leaves the profile untouched; an empty or missing one is ignored.

Today loadFromArguments() knows one setting in two places. It looks for "--device" in the arguments and takes the argument after it; if there is none, it reads SHOP_DEVICE. The text goes to parse(), whose pattern requires an idiom, a colon and two sizes. A well-formed text replaces the whole profile through setCurrent(*parsed), so there is no way to say "the same device, but this size".

That matters because the two parts are used independently. Some layouts in the program depend on whether the idiom is Pad, others on the screen's height or its longer side. Checking one of those conditions means varying one part and holding the other still, which currently means repeating the part that should not change.

Take SHOP_DEVICE set to "pad:768x1024" and the arguments "--device-idiom none". The present code finds no "--device", reads the environment and puts a 768 x 1024 pad in force; "--device-idiom" has no effect and the function answers true. With the new code the environment still supplies the pad, then the idiom is replaced, and the result is None at 768 x 1024. Similarly, "--device-size 320x480" with no other setting and the default 375 x 667 phone in force leaves that phone untouched today, and gives a 320 x 480 phone afterwards.

The order of precedence has to be fixed, otherwise the meaning would depend on how a command line happens to be arranged. I start from a copy of current(), let "--device" or SHOP_DEVICE replace it entirely when either gives a value, and then apply the two parts. So "--device-size 320x480 --device pad:768x1024" and the same options in the other order both give a 320 x 480 pad. The narrower option wins over the wider one, which is what somebody who types both most likely means.

One alternative is to let "--device" itself take shorter texts such as "pad" or "320x480". I decide against it because parse() is documented to answer nothing for a text of another shape, and the tests tie the success of loadFromArguments() with "--device" to whether a text is valid. Loosening that would turn texts that are errors today into accepted ones. Separate options leave the meaning of the existing setting alone.

For reading a lone part I do not want a second copy of the rules on case, spaces and digits. Instead I complete the text and give it to parse(): the idiom gets ":1x1" after it, and the size gets "none:" before it. Only the requested part is then taken from the result. The pattern is anchored at both ends and allows exactly one colon, so a full profile passed to the wrong option cannot slip through: "pad:768x1024" as an idiom becomes "pad:768x1024:1x1", which does not match. The price is that the two filler texts look odd, so they get a comment, and the comment on the pattern mentions this second use for whoever changes it next.

I also considered building a full text from the current profile with toString() and parsing that again. It would push the part that should stay unchanged through number formatting for no benefit, and a size with many decimals could lose some of them. Assigning profile.idiom or profile.screen directly keeps the other part exactly as it is.

Failure must not leave a half-applied profile. With "--device-idiom pad --device-size 320", the idiom is fine but "none:320" does not match the pattern. Since everything is done on the local copy and setCurrent() comes last, the function answers false and the profile in force keeps both its old parts. A size below one point, such as "0x480", is refused as well, because parse() answers nothing for it. A malformed "--device" or SHOP_DEVICE still answers false, even when both parts are given separately; I keep that strict, because hiding a broken setting would only surprise someone later.

The existing handling of missing values extends to the new options. An option that comes last has no value, and an empty value counts as not given, so in both cases that part stays as the base has it. The lookup that decides this moves into a small function, because three options now need it. For "--device" the results stay the same: a trailing one still falls back to the environment, while an explicitly empty one still does not. When nothing is set at all, setCurrent() now receives an equal copy of the profile in force, which no caller can tell from leaving it alone.

A test should pin down each part alone on the default phone, both parts together, both orders combined with "--device", and a part applied over SHOP_DEVICE. It should also check that one bad part next to a good one answers false with current() unchanged, and that a trailing or empty option is ignored. It still has to be checked that nothing else in the start-up code rejects arguments it does not know.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and holds the process-wide device profile in one static instance. current() reads
  * it; setCurrent(), reset() or a successful loadFromArguments() replace it. requestInfo() maps the
- * idiom onto the request parameters' kinds, with None becoming Unknown.
+ * idiom onto the request parameters' kinds, with None becoming Unknown. On the command line,
+ * "--device-idiom" and "--device-size" each replace one part of the profile.
  */
 #include "deviceprofile.h"
 
@@ -13,13 +14,23 @@
     static DeviceProfile profile;
     return profile;
 }
+
+// The argument after the option; nothing when the option is absent or comes last.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
 } // namespace
 
 std::optional<DeviceProfile> DeviceProfile::parse(const QString &text)
 {
     // The idiom is matched case-insensitively, each size takes up to five integer digits with an
     // optional fraction, and spaces may surround the colon and the "x"; "PAD : 768 x 1024"
-    // matches.
+    // matches. loadFromArguments() also reads a lone idiom or a lone size through this pattern,
+    // after completing the text.
     static const QRegularExpression shape(
         QStringLiteral(R"(^\s*(phone|pad|none)\s*:\s*(\d{1,5}(?:\.\d+)?)\s*x\s*(\d{1,5}(?:\.\d+)?)\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -60,23 +71,41 @@
     profileInForce() = DeviceProfile();
 }
 
+// The settings combine in a fixed order, whatever the order of the arguments: "--device" or
+// SHOP_DEVICE gives a whole profile, else the one in force is the base; "--device-idiom IDIOM" and
+// "--device-size WxH" then each replace their part of it. The result is put in force only when
+// every value given is well formed.
 bool DeviceProfile::loadFromArguments(const QStringList &arguments)
 {
-    QString value;
     // The command-line value is used only when "--device" has an argument after it; a trailing
     // "--device" falls through to the environment.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--device"));
-    if (at >= 0 && at + 1 < arguments.size())
-        value = arguments.at(at + 1);
-    else
-        value = qEnvironmentVariable("SHOP_DEVICE");
+    const QString value = optionValue(arguments, QStringLiteral("--device"))
+                              .value_or(qEnvironmentVariable("SHOP_DEVICE"));
     // No setting at all is not an error; the profile in force stays as it is.
-    if (value.isEmpty())
-        return true;
-    const std::optional<DeviceProfile> parsed = parse(value);
-    if (!parsed)
-        return false;
-    setCurrent(*parsed);
+    DeviceProfile profile = current();
+    if (!value.isEmpty()) {
+        const std::optional<DeviceProfile> parsed = parse(value);
+        if (!parsed)
+            return false;
+        profile = *parsed;
+    }
+    // A lone part is completed to a whole profile text, so that parse() applies the same rules to
+    // it; the part filled in here is not used. An empty value counts as not given.
+    const QString idiomText = optionValue(arguments, QStringLiteral("--device-idiom")).value_or(QString());
+    if (!idiomText.isEmpty()) {
+        const std::optional<DeviceProfile> parsed = parse(idiomText + QLatin1String(":1x1"));
+        if (!parsed)
+            return false;
+        profile.idiom = parsed->idiom;
+    }
+    const QString sizeText = optionValue(arguments, QStringLiteral("--device-size")).value_or(QString());
+    if (!sizeText.isEmpty()) {
+        const std::optional<DeviceProfile> parsed = parse(QLatin1String("none:") + sizeText);
+        if (!parsed)
+            return false;
+        profile.screen = parsed->screen;
+    }
+    setCurrent(profile);
     return true;
 }
 
